The slow-operation check is tested only with durations passed in by hand, so a fault in the timer that measures real operations would go unnoticed. Cover the timer for one operation within its limit and one over it, because slow hot paths are found through its warnings.

The present check calls `warn_if_slow` with a number it chooses itself: 51 for `get_member_by_id` must log a warning that names 51ms and the limit of 50ms. That pins down the comparison and the text, but no clock is involved. Callers that want an operation timed use `SlowOpTimer`, which starts at construction, and whose `finish()` returns the elapsed whole milliseconds and warns when they exceed the limit. If it measured in the wrong unit or dropped the log target, the call with 51 would still pass.

I add a separate case instead of extending the existing one, so that the exact boundary stays free of any real waiting. A real clock cannot hit 50 or 51 milliseconds reliably, so the timer case stays well away from the boundary on the quiet side and asks only for a value above the limit on the other side. Timing a database call would tie the result to the speed of the machine, whereas a sleep has a guaranteed minimum.

For the quiet side, a `batch_ai_scoring` timer is finished at once. Its limit is 10000 ms, so a result of 0 or a few milliseconds must leave the capture empty. For the other side, a `get_member_by_id` timer is finished after a 60 ms sleep. If `finish()` returns 63, for example, the warning has to say 63ms against 50ms under the target given to the timer. Because the expected text is built from the returned value, a slow machine that oversleeps does not break the check. I also expect exactly one captured line, so a duplicate warning would fail. The timer probably passes its measurement to `warn_if_slow`, which would give the same wording.

The opening comment says that the last test compares limits and captures lines on both sides of one limit. With a second case that needs no database this is no longer accurate, so the comment has to describe both. The sleep also calls for `<thread>`, included directly. The cost is about 60 ms per run, which I find acceptable for exercising the real clock.

@@ -2,13 +2,14 @@
  * Checks the audit trail and the slow-operation warning. The audit tests write through the account
  * database's pool and read the rows back over a separate connection, comparing column values and
  * the exact payload text. One write is spawned as an account task, so that test waits for the task
- * owner to go idle before it reads. The last test needs no database: it compares looked-up limits
- * and captures log lines on both sides of one limit.
+ * owner to go idle before it reads. The SlowOperations tests need no database: they compare
+ * looked-up limits, capture log lines on both sides of one limit, and time one real pause.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <chrono>
+#include <thread>
 
 #include "domain/audit.hpp"
 #include "domain/pool.hpp"
@@ -96,5 +97,20 @@
       << (cap.lines().empty() ? "" : cap.lines()[0]);
 }
 
+TEST(SlowOperations, TimerWarnsWithTheTimeItMeasured) {
+  log::Capture cap;
+  // Finished at once, far below the limit of 10000.
+  EXPECT_LT(SlowOpTimer("batch_ai_scoring", "corvalen::commands::ai").finish(), 10000u);
+  EXPECT_TRUE(cap.lines().empty());
+  SlowOpTimer slow("get_member_by_id", "corvalen::commands::crm::crm_core");
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  // The sleep may take longer than asked, so the expected text uses the returned time.
+  const std::uint64_t elapsed = slow.finish();
+  EXPECT_GT(elapsed, 50u);
+  EXPECT_EQ(cap.lines().size(), 1u);
+  EXPECT_TRUE(cap.contains("[corvalen::commands::crm::crm_core][WARN] [性能告警] get_member_by_id 耗时 " +
+                           std::to_string(elapsed) + "ms (阈值 50ms)"));
+}
+
 }  // namespace
 }  // namespace corvalen
